Two rules in the native digest code are kept in step only by hand. `AESEncrypt` and `AESDecrypt` each spell out the default-key fallback and the same cipher arguments, and a comment asks the reader to change both places together. `GetQPortalNsrInfos` repeats the empty JSON array and the log call for its failures, partly through early returns and partly through a default answer. State each rule once, so that a later change cannot leave the two AES directions or the failure answers disagreeing. Results, log texts and the silent answer for a missing library must stay as they are.

`AESEncrypt` and `AESDecrypt` are two halves of one format, yet nothing in the code ties them together. Each computes `key.empty() ? AesKey() : std::string(key)` for itself, and each passes the literals `false` and `0` as the last two cipher arguments. The link between them is a comment in `AESEncrypt` saying that both places must change together. A reader who opens only `AESDecrypt` gets no such warning, and the compiler cannot give one either.

The consequence of a slip there is unpleasant because it would probably be quiet. According to the cipher's header, a wrong key is not detected and yields arbitrary bytes. `AESDecrypt` passes those bytes to `DecodeStrict`, which gives an empty text for bytes that are not valid UTF-8. Someone who changed only one side would therefore most likely see empty answers and no clear error. I want the shared values to have one definition each, which makes that mistake much harder to make.

`GetQPortalNsrInfos` has a related weakness. It writes `u"[]"` four times: for a missing library, for a failed load, for a missing export, and as the initial value of `answer`. The load and export failures log and return at once. The two later failures, a false result and an empty text, log and then rely on the default that was set before the call. These are two styles for the same rule, so a reader has to trace `answer` through nested branches to confirm that a failure still gives the empty list.

For the cipher I name the two arguments `kAesPkcs7` and `kAesKeySize`, and I put the fallback into `KeyOrDefault`. Both directions then use the same three names. I considered a single function with a direction flag, but the two directions take and return different text types: one converts UTF-16 before the cipher, and the other runs the strict decoding after it. A flag would hide that difference to save two lines. Named constants also say what a bare `false, 0` does not.

For the list I add `kEmptyList` and a small helper, `FailedList`, which logs a reason and returns the empty list. The failures that log today become a single return of that helper with their own message. The missing library must not go through it, because that case is deliberately silent: it returns `kEmptyList` directly. Putting the check for the file inside the helper would blur exactly the distinction that callers and the log depend on.

With that helper in place, the end of the function can read from top to bottom. If `fn` gives false, the function returns the failure with the text of the error buffer. If the result text is empty, it returns the failure with the existing message about empty information. Otherwise it returns `W(text)`. The `answer` variable and the comment explaining its default are no longer needed, since no value has to survive across branches. The remark about reading from the plug-in's own buffers still holds and stays next to the call.

Take an AES call with an empty key. Under the present lines `k` becomes the value of `AesKey()`, and the cipher receives it with `false` and `0`. Under the new lines `KeyOrDefault` returns the same value, and the constants carry the same `false` and `0`, so the hex text is identical. With the key `abc`, both forms pass `abc` on unchanged. Existing hex texts therefore remain readable, which matters because pages may have stored them.

Now take a library call that returns false and leaves `no data` in the error buffer. At present the function logs `[TNativeMethod.GetQPortalNsrInfos]no data`, leaves `answer` alone and returns `[]`. The new lines build the same message, log it once and return `[]`. If the call succeeds with `[{"a":1}]` in the result buffer, both versions log nothing at this point and return that text converted to UTF-16.

Lifetimes deserve a look, because some returns now happen earlier. The module object and both buffers are locals, so they live until the return expression has been evaluated. The message is built from the buffer and logged inside that expression, before the library can be unloaded. That is the same order as today. The load error is also read from `module` while it still exists.

No caller has to change, because the signatures keep their form and the page verbs simply pass on what these functions return. Tests should pin down an AES round trip with the default key and one with an explicit key, and also that an empty key gives the same hex text as the default key passed explicitly. For the list, they should cover a missing library with no log line. A load failure, a missing export, a false result and an empty text should each give `[]` and one log line with its present wording, and a successful call should return the library's text.

@@ -32,6 +32,14 @@
 constexpr size_t kResultBufferSize = 1048576;
 constexpr size_t kErrorBufferSize = 1024;
 
+// AESEncrypt and AESDecrypt share these cipher arguments. Hex text written with one set of values
+// cannot be read with another.
+constexpr bool kAesPkcs7 = false;
+constexpr int kAesKeySize = 0;
+
+// The taxpayer list when there is nothing to give.
+constexpr char16_t kEmptyList[] = u"[]";
+
 std::string U8(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
 std::u16string W(std::string_view s) { return platform::Utf8ToUtf16(s); }
 
@@ -47,6 +55,16 @@
   const void* nul = std::memchr(buffer.data(), 0, buffer.size());
   const size_t n = nul == nullptr ? buffer.size() : static_cast<size_t>(static_cast<const char*>(nul) - buffer.data());
   return std::string(buffer.data(), n);
+}
+
+// The caller's key, or the default key when the caller gives none. Both AES directions ask here, so
+// they always fall back alike.
+std::string KeyOrDefault(std::string_view key) { return key.empty() ? AesKey() : std::string(key); }
+
+// Logs why the taxpayer list could not be had and gives the answer for that case.
+std::u16string FailedList(const std::u16string& reason) {
+  NativeMethods().Log(reason);
+  return kEmptyList;
 }
 
 using TGetNsrRegList = bool(const char* path, char** result, char** error);
@@ -75,15 +93,11 @@
 }
 
 std::string AESEncrypt(const std::u16string& data, std::string_view key) {
-  // AESDecrypt uses the same fallback and the same last two cipher arguments. Change them in both
-  // places, or text written by one can no longer be read by the other.
-  const std::string k = key.empty() ? AesKey() : std::string(key);
-  return qpupdate::EncryptToHexText(U8(data), k, false, 0);
+  return qpupdate::EncryptToHexText(U8(data), KeyOrDefault(key), kAesPkcs7, kAesKeySize);
 }
 
 std::u16string AESDecrypt(std::string_view hex, std::string_view key) {
-  const std::string k = key.empty() ? AesKey() : std::string(key);
-  return DecodeStrict(qpupdate::DecryptHexText(hex, k, false, 0));
+  return DecodeStrict(qpupdate::DecryptHexText(hex, KeyOrDefault(key), kAesPkcs7, kAesKeySize));
 }
 
 std::string Base64Encode(const std::u16string& text) { return codecs::Base64EncodeText(U8(text)); }
@@ -142,17 +156,11 @@
   const fs::path library = HostFolder() / platform::PlatformModuleName("Quentaro.dll");
   std::error_code ec;
   // With `ec` passed, a failed check does not throw and is treated as a missing library.
-  if (!fs::exists(library, ec)) return u"[]";
+  if (!fs::exists(library, ec)) return kEmptyList;
   platform::Module module = platform::Module::Load(library);
-  if (!module) {
-    NativeMethods().Log(u"加载[" + W(library.string()) + u"]失败：" + W(module.error()));
-    return u"[]";
-  }
+  if (!module) return FailedList(u"加载[" + W(library.string()) + u"]失败：" + W(module.error()));
   auto* fn = module.Find<TGetNsrRegList>("GetNsrRegList");
-  if (fn == nullptr) {
-    NativeMethods().Log(u"[Quentaro.dll]没有导出GetNsrRegList接口！");
-    return u"[]";
-  }
+  if (fn == nullptr) return FailedList(u"[Quentaro.dll]没有导出GetNsrRegList接口！");
   // Zero filling makes a buffer the library never wrote to read as empty text.
   std::vector<char> result(kResultBufferSize, 0);
   std::vector<char> error(kErrorBufferSize, 0);
@@ -160,21 +168,16 @@
   char* errorAddress = error.data();
   // A string_view need not end in NUL, so the path is copied to get a valid C string.
   const std::string path(portalPath);
-  // This default stands on every path below except a successful call with non-empty text.
-  std::u16string answer = u"[]";
   // The texts are read from the plug-in's own buffers, within their sizes,
   // whatever the library does with the addresses.
-  if (fn(path.c_str(), &resultAddress, &errorAddress)) {
-    const std::string text = BufferText(result);
-    if (text.empty()) {
-      NativeMethods().Log(u"[TNativeMethod.GetQPortalNsrInfos]调用GetNsrRegList接口接口返回的信息为空！");
-    } else {
-      answer = W(text);
-    }
-  } else {
-    NativeMethods().Log(u"[TNativeMethod.GetQPortalNsrInfos]" + W(BufferText(error)));
+  if (!fn(path.c_str(), &resultAddress, &errorAddress)) {
+    return FailedList(u"[TNativeMethod.GetQPortalNsrInfos]" + W(BufferText(error)));
   }
-  return answer;
+  const std::string text = BufferText(result);
+  if (text.empty()) {
+    return FailedList(u"[TNativeMethod.GetQPortalNsrInfos]调用GetNsrRegList接口接口返回的信息为空！");
+  }
+  return W(text);
 }
 
 }  // namespace vlnative
